The export tests should cover a transfer that reads two online modules which both answer. Today the tests can count the telegrams sent to one address, but they cannot show whether one module is finished before the next is asked. Pin down that order, and check that each module's sets and first configuration block land under its own address, so that mixed-up device data is noticed.

The dialog is meant to work through the devices module after module, and the document keeps sets and blocks per module address. The checks at the end of the preceding export test look at the two blocks of module 22 only. That says nothing about the moment when one answering module is complete and the next one starts. If a set number or a registration were carried over at that point, the second module's data could be wrong or filed under the first.

The fixture's ToAddress helper is too weak for the order. It returns a count for one address, so receivers 33, 33, 34 and receivers 33, 34, 33 both give 2 for address 33 and 1 for address 34. The new AskedInTurn helper walks the telegrams in arrival order and keeps a receiver only when it differs from the one kept before it. The first sequence becomes 33, 34, while the second stays 33, 34, 33 and fails the comparison. I read the order from the simulated bus because it records the telegrams for all addresses in one list. Comparing the requests recorded by each scripted device separately would lose the order between the two.

Repeated requests need care, because the dialog asks again on its timer until an answer arrives. Collapsing repeats in a row makes the check independent of how often that happens. The helper leaves out command 4, as ToAddress does, and telegrams shorter than three bytes, which have no receiver. It also takes the addresses of interest as a parameter, so traffic for any other address on the bus does not disturb the result.

The two devices must not answer identically, or swapped data would go unnoticed. Module 33 uses PlainDevice as it is. Module 34 answers set 1 with 1, 0xC1 and block 0 with ten bytes from 0x21, and passes every other request on to PlainDevice. Set 2 is therefore the same for both, and the set numbers are 1 and 2 in both modules, which means the second module has to start again at set 1. For set 1 the document must hold 1, 0xA1, 0xA2 under address 33 and 1, 0xC1 under address 34. A mechanical balancer's block 0 is cut to two bytes, so the expected values are 1, 2 and 0x21, 0x22.

The test also expects the dialog to end with IDOK and GivenUp() to be 0, because a module that was given up would be a different failure from mixed data. The document has to list 33 and then 34. I leave the exact request bytes out of this test, since its subject is the change from one module to the next. The dialog itself needs no change: its interface already describes this behaviour, and the test only holds it to that.

@@ -197,6 +197,19 @@
     {
         return m_sim->CountReceived([=](const Bytes& t) { return t.size() >= 3 && t[2] == address && t[0] != 4; });
     }
+    // The receivers among `addresses` in the order the bus received their telegrams (keep-alives
+    // aside); several telegrams in a row for one receiver show it once.
+    Bytes AskedInTurn(const Bytes& addresses) const
+    {
+        Bytes turns;
+        for (const Bytes& t : m_sim->Received()) {
+            if (t.size() < 3 || t[0] == 4 || std::find(addresses.begin(), addresses.end(), t[2]) == addresses.end())
+                continue;
+            if (turns.empty() || turns.back() != t[2])
+                turns.push_back(t[2]);
+        }
+        return turns;
+    }
     // Runs the dialog in its own loop; a watchdog ends it with -2 should it never end itself.
     INT_PTR Run(CXMLTransferDlg& transfer, bool answerBoxes = false)
     {
@@ -308,6 +321,34 @@
     EXPECT_EQ(Sets(document, 22), (std::vector<StoredSet>{{1, {1, 0xA1, 0xA2}, false, {}}, {2, {2, 0xB1}, false, {}}}));
     EXPECT_EQ(Block(document, 22, "parameter1"), (Bytes{1, 2})) << "two bytes of a mechanical balancer's block 0";
     EXPECT_EQ(Block(document, 22, "parameter2"), (Bytes{40, 41, 42}));
+}
+
+TEST_F(XMLTransfer, ExportFinishesOneModuleBeforeTheNextAndKeepsTheirDataApart)
+{
+    Device(33, PlainDevice);
+    // Set 1 and block 0 differ from those of module 33; the rest is alike.
+    Device(34, [](const Bytes& request) -> std::vector<Bytes> {
+        const Bytes data = Data(request);
+        if (request[0] == 16 && data == Bytes{1})
+            return {{1, 1, 0xC1}};
+        if (request[0] == 17 && data == Bytes{0})
+            return {Join({0}, Sequence(0x21, 10))};
+        return PlainDevice(request);
+    });
+    list.AddTail(Module(33, ModuleType_ZUV));
+    list.AddTail(Module(34, ModuleType_ZUV));
+    CSeriesStartupDocument document;
+    CXMLTransferDlg transfer(&*m_control);
+    transfer.SetExportIntoDocument(&list, &document);
+    EXPECT_EQ(Run(transfer), IDOK);
+
+    EXPECT_EQ(transfer.GivenUp(), 0);
+    EXPECT_EQ(AskedInTurn({33, 34}), (Bytes{33, 34})) << "the first module is not asked again";
+    EXPECT_EQ(Modules(document), (std::vector<int>{33, 34}));
+    EXPECT_EQ(Sets(document, 33), (std::vector<StoredSet>{{1, {1, 0xA1, 0xA2}, false, {}}, {2, {2, 0xB1}, false, {}}}));
+    EXPECT_EQ(Sets(document, 34), (std::vector<StoredSet>{{1, {1, 0xC1}, false, {}}, {2, {2, 0xB1}, false, {}}}));
+    EXPECT_EQ(Block(document, 33, "parameter1"), (Bytes{1, 2}));
+    EXPECT_EQ(Block(document, 34, "parameter1"), (Bytes{0x21, 0x22}));
 }
 
 TEST_F(XMLTransfer, AModuleGivenUpIsNamedToTheOperatorOnceTheTransferIsOver)
